Clean up the repeated code in the loader installation. The profile address for Fabric and Quilt and the installer address for Forge and NeoForge are each spelled out twice, as long format strings that differ only in a few parts. Reading a JSON document from an installer archive is also written out twice, and one of those copies repeats the same error prefix. A correction to one copy can easily miss the other. Each of these rules should be stated once. Requested addresses, returned ids and error texts must stay exactly as they are.

installLoader has four branches that end in a download, but they follow only two address patterns. The fabric and quilt branches both format versions/loader, the Minecraft version, the loader version and profile/json, and they differ in the base address and in v2 versus v3. The forge and neoforge branches both format an artifact folder, a version folder and a file named artifact-version-installer.jar, and they differ in the base address, the group folders and, for neoforge, the artifact name.

The cost is mostly in reading and maintaining these branches. The forge string takes the version twice, and the neoforge string takes five arguments, one of which is the constant "net/neoforged" passed into a placeholder. To see that both describe the same Maven layout, I have to match placeholders to arguments by hand. If one copy gets its arguments in the wrong order, it still compiles and only fails as a bad download.

The second repetition is reading JSON from the archive. installByRunning reads version.json with readZipEntry and then calls parseJson, nested in two if statements. installForgeLike does the same with install_profile.json, and it wraps the error of each step with the identical prefix "установщик повреждён". Since both steps get the same treatment, the caller gains nothing from seeing them separately.

I want three small functions in the anonymous namespace. metaProfileURL takes the service address with its API version, plus the two versions. mavenInstallerURL takes the repository address with the group folders, the artifact and the version. readInstallerJSON returns the parsed entry, or the error of whichever step failed. They stay local to this source file because nothing else needs them, so the header does not change. The branches in installLoader then show only what is particular to each loader.

There are two alternatives for the addresses. One is to merge fabric with quilt and forge with neoforge into shared branches that select their parts by condition. That removes slightly more text, but it mixes the loaders' differences into conditionals, and I prefer one plain branch per loader. The other is mavenPath, which already turns a coordinate with a classifier into the same kind of path. However, it parses its input, and an "@" in a coordinate selects the file extension. A loader version containing that character would probably give a different address from today's, so plain formatting is the safer choice.

Two examples show that the addresses do not move. For forge with version 1.20.1-47.3.0, the present line appends /net/minecraftforge/forge/1.20.1-47.3.0/forge-1.20.1-47.3.0-installer.jar to ep.forgeMaven. The new call passes ep.forgeMaven plus /net/minecraftforge as the group and forge as the artifact, and the result is the same string. For quilt with Minecraft 1.21.1 and loader version 0.26.0, both forms append /v3/versions/loader/1.21.1/0.26.0/profile/json to ep.quiltMeta.

The neoforge case needs the most care, because Minecraft 1.20.1 uses the artifact name forge while every other version uses neoforge. That choice stays in the neoforge branch with its comment, since it is a fact about that loader and not about Maven. For 21.1.77 on Minecraft 1.21.1 the path after ep.neoforgeMaven is still /releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar. The comment that explains this layout by example belongs with mavenInstallerURL, where the layout is now defined.

For the archive reads, the errors have to match as well. If install_profile.json is missing, installForgeLike today returns the readZipEntry error behind "установщик повреждён". If the entry exists but does not parse, it returns the parseJson error behind the same prefix. readInstallerJSON passes either error through unchanged, and the one remaining wrap adds the prefix, so both texts and both causes are preserved. This is why the helper must not add a prefix of its own.

installByRunning treats a failure differently: it ignores it. With a missing or unparsable version.json, id stays empty and versionFile is never set, and the same holds when the helper returns an error. That difference is a reason to leave error handling to the callers. It also means the helper's comment should say that the error comes back as it is, so that nobody later adds a message there that would be doubled in installForgeLike.

No caller has to change: instance installation and the mod fixer call installLoader with the same arguments and get the same id or error. The existing tests already install through installLoader, including forge 1.20.1-47.3.0. A test for this work should pin the exact requested path for each of the four loaders, with neoforge checked both for 1.20.1 and for a later version. It should also check that an installer with a missing profile and one with a broken profile each give an error that starts with "установщик повреждён" exactly once.

@@ -46,6 +46,14 @@
   // A SHA-1 digest is 20 bytes, so 40 hex digits. Case is not checked here because verifyInstaller
   // lowercases first.
   return s.size() == 40 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Reads one JSON document out of an installer archive. The error is returned as it came from the
+// archive or the parser, because callers differ: one adds its own prefix, another ignores it.
+Result<Json> readInstallerJSON(const fs::path& installer, const std::string& entry) {
+  auto text = readZipEntry(installer, entry);
+  if (!text) return text.error();
+  return parseJson(*text);
 }
 
 Status writeLauncherProfiles(const fs::path& path) {
@@ -99,8 +107,7 @@
   std::string id;
   // The id comes from the installer's own version.json. Without one the install cannot be
   // confirmed, so even a clean run ends in the "version did not appear" error.
-  if (auto text = readZipEntry(installer, "version.json"))
-    if (auto doc = parseJson(*text)) jget(*doc, "id", id);
+  if (auto doc = readInstallerJSON(installer, "version.json")) jget(*doc, "id", id);
   std::optional<fs::path> versionFile;  // where the installer is to put the version
   if (!id.empty()) {
     auto file = versionJSONPath(app, id);
@@ -131,6 +138,21 @@
   return errorf("установщик отработал, но версия не появилась:\n{}", lastLines(output, 10));
 }
 
+// The address of a loader version's profile document on a Fabric-style meta service. `api` is the
+// service's address with its API version, which is v2 for Fabric and v3 for Quilt.
+std::string metaProfileURL(const std::string& api, const std::string& mcVersion, const std::string& loaderVersion) {
+  return fmt::format("{}/versions/loader/{}/{}/profile/json", api, mcVersion, loaderVersion);
+}
+
+// The address of a loader's installer in a Maven repository. `group` is the repository's address
+// with the group's folders; the artifact names both the folder below it and the file.
+// For example, artifact neoforge and version 21.1.77 give
+// <group>/neoforge/21.1.77/neoforge-21.1.77-installer.jar.
+std::string mavenInstallerURL(const std::string& group, const std::string& artifact,
+                              const std::string& loaderVersion) {
+  return fmt::format("{}/{}/{}/{}-{}-installer.jar", group, artifact, loaderVersion, artifact, loaderVersion);
+}
+
 }  // namespace
 
 Status verifyInstaller(const Context& ctx, const fs::path& file, const std::string& url) {
@@ -210,24 +232,17 @@
   if (auto st = checkLoaderVersion(version); !st) return st.error();
   const Endpoints& ep = app.endpoints;
   if (loader == "fabric")
-    return installProfileJSON(app, ctx, task,
-                              ep.fabricMeta + fmt::format("/v2/versions/loader/{}/{}/profile/json", mcVersion, version));
+    return installProfileJSON(app, ctx, task, metaProfileURL(ep.fabricMeta + "/v2", mcVersion, version));
   if (loader == "quilt")
-    return installProfileJSON(app, ctx, task,
-                              ep.quiltMeta + fmt::format("/v3/versions/loader/{}/{}/profile/json", mcVersion, version));
+    return installProfileJSON(app, ctx, task, metaProfileURL(ep.quiltMeta + "/v3", mcVersion, version));
   if (loader == "forge")
-    return installForgeLike(
-        app, ctx, task, loader, mcVersion, version,
-        ep.forgeMaven + fmt::format("/net/minecraftforge/forge/{}/forge-{}-installer.jar", version, version));
+    return installForgeLike(app, ctx, task, loader, mcVersion, version,
+                            mavenInstallerURL(ep.forgeMaven + "/net/minecraftforge", "forge", version));
   if (loader == "neoforge") {
     // NeoForge's first release line, for 1.20.1, kept Forge's artifact name.
     std::string artifact = mcVersion == "1.20.1" ? "forge" : "neoforge";
-    // For example, 21.1.77 gives
-    // …/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar. For 1.20.1 the
-    // artifact folder and file name use "forge".
     return installForgeLike(app, ctx, task, loader, mcVersion, version,
-                            ep.neoforgeMaven + fmt::format("/releases/{}/{}/{}/{}-{}-installer.jar", "net/neoforged",
-                                                           artifact, version, artifact, version));
+                            mavenInstallerURL(ep.neoforgeMaven + "/releases/net/neoforged", artifact, version));
   }
   return errorf("неизвестный загрузчик {}", loader);
 }
@@ -264,9 +279,7 @@
   // is opened.
   if (auto st = verifyInstaller(ctx, installer, installerURL); !st) return st.error();
 
-  auto profileText = readZipEntry(installer, "install_profile.json");
-  if (!profileText) return wrap(profileText.error(), "установщик повреждён");
-  auto profile = parseJson(*profileText);
+  auto profile = readInstallerJSON(installer, "install_profile.json");
   if (!profile) return wrap(profile.error(), "установщик повреждён");
   if (!profile->is_object()) return Error("установщик повреждён: install_profile.json не объект");
   // A profile with versionInfo is the old Forge layout, whose archive already holds everything.
